The welcome window can hardly be used without a mouse: no key is set up for going in or leaving. Let Return or Enter press the focused button, falling back to 进入 when neither button has focus, and let Escape press 退出. Mouse use should stay as it is.

The constructor builds `myenter` and `myexit`, puts them in tab order and connects their `clicked` signals to `enter` and `exitProgram`. Nothing there binds a key. `Form1` is a plain `QWidget`, and only a `QDialog` has a default button that Return presses. A focused button normally answers Space, but with no focused button Return does nothing. Escape has no meaning here either, because closing on Escape is also dialog behaviour.

I could turn on `setAutoDefault` for the buttons, but that only helps a button that already has the focus. Overriding `keyPressEvent` would need a new declaration in the class, for something that can be set up beside the existing connections. `QShortcut` objects owned by the window fit better: their default context is the window, so they act only while the welcome window is active and not while the main menu or a calculator is in front. Each shortcut calls `click()` on a button, so a key takes the same path as the mouse, including the case where `shutDown` returns false because a window stays open.

Return must not always mean 进入. If the user tabs to `myexit` and presses Return, opening the menu would be wrong, so the handler checks `myexit->hasFocus()` first. The main Return key and the keypad Enter key have different key codes, so both need a shortcut. I switch auto-repeat off, so that holding a key down does not press a button repeatedly. The buttons stay hidden until just after the window first shows, but `click()` works on a hidden button that is enabled, so an early key press is safe.

With no button focused, `Qt::Key_Return` does nothing now and will click `myenter`. With `myexit` focused, the same key will click `myexit`. `Qt::Key_Escape` will click `myexit` wherever the focus is. A test should activate the window, send these keys and count the `clicked` signals of both buttons, with `Qt::Key_Enter` as a separate case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using ui::tw;
@@ -59,6 +60,22 @@
     setTabOrder(myenter, myexit);
     connect(myenter, &QPushButton::clicked, this, &Form1::enter);
     connect(myexit, &QPushButton::clicked, this, &Form1::exitProgram);
+
+    // A plain window has no default button as a dialog has. Return and Enter
+    // press the button with the focus, or myenter when neither has it; Escape
+    // presses myexit.
+    const auto pressFocused = [this] {
+        QPushButton *button = myexit->hasFocus() ? myexit : myenter;
+        button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressFocused);
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, myexit, &QPushButton::click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
